frame_bench asks its reader to compare the binaries of two versions, but it only prints the figures, so every comparison means copying numbers off two consoles by hand. Let `--results FILE` keep what the cases that ran measured, and let `compare-results A B` print each shared case's times with their change in percent, plus its draws, state changes and uploaded bytes where they differ. It should also say when a case is in one run only, was measured with another window size or frame count, or ended with another match hash. Times must not decide the exit status. The normal console report stays as it is.

The opening comment of this bench says there are no fixed targets for the times and that the binaries of two versions should be compared. That makes the comparison the real purpose of the tool, yet the program stops one step short of it. run_case works out the medians, prints them in a printf and lets them go. The only comparison on offer is `compare`, which takes two pictures.

So today somebody who wants to know whether a renderer change helped has to run two binaries, put two console logs side by side and do the division for each case and each of the three times. That is tedious, and it is easy to compare the wrong rows. The match hash is worse, because it is sixteen hexadecimal digits that have to be matched by eye. If that check is skipped, two save cases that played different matches look like a fair timing comparison.

I want two small things: a way for a run to keep its figures, and a command that reads two such files. An option `--results FILE` fits the existing option loop, which reads pairs of a name and a value. A command `compare-results A B` fits next to `compare` and `make-saves`, which are recognised from argc and argv[1] before anything else happens. Like those two, it needs no display.

One alternative is to parse the console text. I reject it because that text is laid out for people, with padded columns and one decimal for the CPU and wall times, and any change of wording would break the reader. Another is to have one process start both binaries. That would bring process handling into a program that otherwise only measures, and it would rule out comparing two runs of the same binary, for example with and without BM_FRAME_AS_ONE. Two files cover both uses.

What a case measured becomes a plain record, CaseResult: name, window size, number of measured frames, the three medians in milliseconds, three GL counts and the hash. run_case fills it once and prints the time line from it, so the console and the file come from the same values. The format string stays and the arguments have the same values as before, so the printed report does not change. The frame rate is not stored, since the comparison shows the median wall time per frame instead.

The file is text: a tag, the number of cases, then one record per line. Case names need some care, because a save case is named after its file and a file name may contain spaces. std::quoted writes and reads such a name intact, which is why I add the iomanip header. The count at the top lets the reader notice a file that ends before all its records, which reading until the end of the stream would accept silently.

Matching goes by name. Two --save files in different folders can share a stem, so a name may appear twice in one run. If I always took the first match, the second case of that name would be compared with the wrong record. compare_results therefore removes each record of the first file once it is matched, so equal names pair up in order. Whatever is left at the end was measured only in the first run, and it is reported as such.

Not every pair is worth dividing. Two runs with different --frames values play a save to different points, and a case with another window size draws another picture. For those the command prints both sizes and frame counts and moves on, because a percentage there would invite a false conclusion. A different hash with equal size and frame count is a softer case: the two versions may have changed a rule on purpose. There I print both hashes as a warning and still show the times, leaving the judgement to the reader.

The hash needs a value for cases without a save, which have none. They keep zero, and since both files then hold zero the check passes without a special branch. For saves, the hash is computed under the ScopedMapSize that is already set up there. I store it first and print the stored value, so it is not calculated twice.

The GL counts need one exception. Builds whose drawing layer counts nothing report zeros, and showing a fall from some hundreds of draws to none would be nonsense. I compare the counts only when both runs saw at least one draw, and print only the ones that differ, so an unchanged frame adds no lines. I limit them to draws, state changes and bytes uploaded, which describe the amount of work in a frame. The full breakdown is still on the console.

As an example, take title at 1280 x 800 over 10 frames with a CPU median of 20 ms in the first file and 15 ms in the second. Today the two consoles show 20.0 and 15.0, and the reader works out the rest. With the new command the line for cpu shows 20.00 -> 15.00 ms/frame and -25.0 %. If the second run used --frames 20 instead, the output is a single line saying the case was not compared, with 1280x800 over 10 frames and 1280x800 over 20 frames.

The exit status follows the picture comparison: 2 when a file cannot be read, 1 when the runs do not match, 0 otherwise. Matching here means the same cases, sizes, frame counts and hashes. A slower time never gives 1, because the bench deliberately fixes no targets and timings on a shared machine vary. A median of zero in the first run would make the division meaningless, so that line shows both times without a percentage.

On the measuring side, a case that fails before its report adds no record, and the others are still written, so one refused window does not throw away a long run. A picture that cannot be written under --keep still fails the run, but its times are valid and are kept. If the results file itself cannot be written, main says so and returns 1, because a script that goes on to compare would otherwise use a missing or stale file.

A check of this should pin down a few outcomes. Comparing a results file with itself should give 0 and changes of +0.0 % wherever the time is above zero. A file cut short in the middle of its records should give 2. Removing one record and lowering the count should give 1, with that case named as being in one file only, whichever order the two files are given in. A save whose name contains a space should survive the round trip, and changing only a time should leave the status at 0.

@@ -8,15 +8,20 @@
 // thread's CPU time per frame and wall time per frame, medians over the measured frames, the
 // frame rate (measured frames over their wall time), what one frame sent to GL (draws, state
 // changes, bytes uploaded into buffers, programs linked) and, for a save, the match's hash at
-// the end. Targets: none fixed for the times; compare the binaries of two versions in one run.
+// the end. Targets: none fixed for the times; to compare the binaries of two versions, run both
+// one after the other with --results and give the two files to compare-results.
 //
-//   bm_frame_bench [--frames N] [--keep DIR] [--case NAME]... [--save FILE]...
+//   bm_frame_bench [--frames N] [--keep DIR] [--results FILE] [--case NAME]... [--save FILE]...
 //                                              runs every case (or those named); --keep writes
 //                                              each case's last window picture as DIR/<case>.ppm;
+//                                              --results writes what the cases measured to FILE;
 //                                              each --save adds a case named after the file
 //   BM_FRAME_AS_ONE=1 bm_frame_bench ...       the same, every frame handed to the driver as one
 //                                              instead of in parts
 //   bm_frame_bench compare A.ppm B.ppm         counts the pixels that differ and by how much
+//   bm_frame_bench compare-results A B         prints how the times of the run in B differ from
+//                                              those of the run in A, the GL counts that changed,
+//                                              and the cases the two runs did not play alike
 //   bm_frame_bench make-saves DIR              plays two matches headless and writes them as
 //                                              saved games: DIR/dungeon-128.save (a 128 x 128
 //                                              free game against rivals, about 55 units) and
@@ -34,6 +39,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +178,109 @@
     return differ == by_one ? 0 : 1;
 }
 
+// What one case measured, as --results keeps it: the times are medians in milliseconds a frame.
+struct CaseResult {
+    std::string name;
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t frames = 0;
+    double cpu_ms = 0.0, main_ms = 0.0, wall_ms = 0.0;
+    uint64_t draws = 0, state_changes = 0, bytes_uploaded = 0;
+    uint64_t hash = 0;  // the match's at the end; 0 for a case without a save
+};
+
+constexpr const char* results_tag = "bm-frame-bench-results";
+
+// The tag and the number of cases, then a line for each case.
+bool write_results(const std::vector<CaseResult>& results, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << results_tag << ' ' << results.size() << '\n';
+    for (const CaseResult& r : results)
+        out << std::quoted(r.name) << ' ' << r.width << ' ' << r.height << ' ' << r.frames << ' ' << r.cpu_ms << ' '
+            << r.main_ms << ' ' << r.wall_ms << ' ' << r.draws << ' ' << r.state_changes << ' ' << r.bytes_uploaded
+            << ' ' << r.hash << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+bool read_results(const std::string& path, std::vector<CaseResult>& results) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tag;
+    size_t count = 0;
+    in >> tag >> count;
+    if (!in || tag != results_tag) return false;
+    for (size_t i = 0; i < count; ++i) {
+        CaseResult r;
+        in >> std::quoted(r.name) >> r.width >> r.height >> r.frames >> r.cpu_ms >> r.main_ms >> r.wall_ms >>
+            r.draws >> r.state_changes >> r.bytes_uploaded >> r.hash;
+        if (!in) return false;
+        results.push_back(std::move(r));
+    }
+    return true;
+}
+
+void print_time_change(const char* what, double was, double now) {
+    std::printf("    %-14s %10.2f -> %10.2f ms/frame", what, was, now);
+    if (was > 0.0) std::printf("  %+7.1f %%", (now / was - 1.0) * 100.0);
+    std::printf("\n");
+}
+
+void print_count_change(const char* what, uint64_t was, uint64_t now) {
+    if (was == now) return;
+    std::printf("    %-14s %10llu -> %10llu a frame\n", what, static_cast<unsigned long long>(was),
+                static_cast<unsigned long long>(now));
+}
+
+// Prints how the run kept in `b` differs from the one kept in `a`. The times never decide the
+// outcome: 0 when both runs hold the same cases played alike, 1 when not, 2 when a file cannot
+// be read.
+int compare_results(const char* a, const char* b) {
+    std::vector<CaseResult> before, after;
+    if (!read_results(a, before) || !read_results(b, after)) {
+        std::printf("compare-results: cannot read %s or %s\n", a, b);
+        return 2;
+    }
+    bool alike = true;
+    for (const CaseResult& now : after) {
+        const auto found = std::find_if(before.begin(), before.end(),
+                                        [&](const CaseResult& r) { return r.name == now.name; });
+        if (found == before.end()) {
+            std::printf("%s: only in %s\n", now.name.c_str(), b);
+            alike = false;
+            continue;
+        }
+        // Taken out once matched: cases of the same name pair up in their order.
+        const CaseResult was = *found;
+        before.erase(found);
+        if (was.width != now.width || was.height != now.height || was.frames != now.frames) {
+            std::printf("%s: not compared: %dx%d over %zu frames and %dx%d over %zu frames\n", now.name.c_str(),
+                        was.width, was.height, was.frames, now.width, now.height, now.frames);
+            alike = false;
+            continue;
+        }
+        std::printf("%s:\n", now.name.c_str());
+        if (was.hash != now.hash) {
+            std::printf("    the matches differ: hash 0x%016llx and 0x%016llx\n",
+                        static_cast<unsigned long long>(was.hash), static_cast<unsigned long long>(now.hash));
+            alike = false;
+        }
+        print_time_change("cpu", was.cpu_ms, now.cpu_ms);
+        print_time_change("main thread", was.main_ms, now.main_ms);
+        print_time_change("wall", was.wall_ms, now.wall_ms);
+        // No draws at all: that build counts nothing, and its zeros are no change.
+        if (was.draws > 0 && now.draws > 0) {
+            print_count_change("draws", was.draws, now.draws);
+            print_count_change("state changes", was.state_changes, now.state_changes);
+            print_count_change("bytes uploaded", was.bytes_uploaded, now.bytes_uploaded);
+        }
+    }
+    for (const CaseResult& r : before) {
+        std::printf("%s: only in %s\n", r.name.c_str(), a);
+        alike = false;
+    }
+    return alike ? 0 : 1;
+}
+
 // A fresh data folder, so that no player's profile or settings take part.
 std::string make_data_folder() {
     char pattern[] = "/tmp/bm-frame-bench-XXXXXX";
@@ -182,8 +291,9 @@
 }
 
 // Runs one case: start-up, a fixed title or heavy scene, warm-up frames, then `frames` measured
-// ones. Returns false when the window or the start-up failed.
-bool run_case(const Case& c, int frames, const std::string& keep) {
+// ones, whose figures it prints and adds to `results`. Returns false when the window or the
+// start-up failed.
+bool run_case(const Case& c, int frames, const std::string& keep, std::vector<CaseResult>& results) {
     std::string save_text;
     if (!c.save.empty()) {
         std::ifstream in(c.save, std::ios::binary);
@@ -295,18 +405,31 @@
     }
     double wall_sum = 0.0;
     for (double w : wall) wall_sum += w;
+    CaseResult result;
+    result.name = c.name;
+    result.width = c.width;
+    result.height = c.height;
+    result.frames = cpu.size();
+    result.cpu_ms = median(cpu) * 1e3;
+    result.main_ms = median(main_cpu) * 1e3;
+    result.wall_ms = median(wall) * 1e3;
+    result.draws = counts.draws;
+    result.state_changes = counts.state_changes;
+    result.bytes_uploaded = counts.bytes_uploaded;
     std::printf("%-14s %5dx%-5d cpu %8.1f ms/frame  main thread %7.2f ms/frame  wall %8.1f ms/frame  %6.2f fps  "
                 "(%zu frames)\n",
-                c.name.c_str(), c.width, c.height, median(cpu) * 1e3, median(main_cpu) * 1e3, median(wall) * 1e3,
-                wall_sum > 0.0 ? static_cast<double>(wall.size()) / wall_sum : 0.0, cpu.size());
+                c.name.c_str(), c.width, c.height, result.cpu_ms, result.main_ms, result.wall_ms,
+                wall_sum > 0.0 ? static_cast<double>(wall.size()) / wall_sum : 0.0, result.frames);
     if (!c.save.empty()) {
         size_t alive = 0;
         for (const bm::Ent& e : state.game.ents) alive += e.alive ? 1 : 0;
         bm::ScopedMapSize size(state.game.map.w, state.game.map.h);
+        result.hash = bm::game_state_hash(state.game);
         std::printf("%-14s match %llux%llu, %zu units alive, hash 0x%016llx after %d frames\n", c.name.c_str(),
                     static_cast<unsigned long long>(state.game.map.w), static_cast<unsigned long long>(state.game.map.h),
-                    alive, static_cast<unsigned long long>(bm::game_state_hash(state.game)), frame);
-    }
+                    alive, static_cast<unsigned long long>(result.hash), frame);
+    }
+    results.push_back(result);
     std::printf("%-14s programs linked after the first frame: %llu\n", c.name.c_str(),
                 static_cast<unsigned long long>(programs_after_first));
     std::printf("%-14s one frame: %llu draws, %llu state changes (%llu framebuffer binds, %llu viewports, %llu "
@@ -400,13 +523,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "compare-results") return compare_results(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "make-saves") return make_saves(argv[2]);
     int frames = 10;
     std::string keep;
+    std::string results_path;
     std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--frames") frames = std::max(std::atoi(argv[i + 1]), 1);
         if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
+        if (std::string(argv[i]) == "--results") results_path = argv[i + 1];
         if (std::string(argv[i]) == "--case") only.push_back(argv[i + 1]);
     }
     const char* display = std::getenv("DISPLAY");
@@ -422,9 +548,14 @@
         if (std::string(argv[i]) == "--save")
             cases.push_back({std::filesystem::path(argv[i + 1]).stem().string(), 1280, 800, false, argv[i + 1]});
     bool ok = true;
+    std::vector<CaseResult> results;
     for (const Case& c : cases)
         if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end())
-            ok = run_case(c, frames, keep) && ok;
+            ok = run_case(c, frames, keep, results) && ok;
+    if (!results_path.empty() && !write_results(results, results_path)) {
+        std::printf("frame bench: cannot write %s\n", results_path.c_str());
+        ok = false;
+    }
     if (!data.empty()) std::filesystem::remove_all(data);
     return ok ? 0 : 1;
 }
